The server benchmark times loading the whole database but gives no figure for loading a short period of time entries, which is what an export of a month needs. Report how long the newest 30 days take to load from the server, so a slowdown there shows up.

`load_or_throw` calls `load_all_records`, so the load it stands for always brings in every time entry. The store also offers `load_records` with an `EntryFilter`, whose date bounds are both included and which still reads every other record whole. A regression in that filtered load could go unnoticed behind a steady full-load figure, because the two ask the server for different sets of entries.

I measure it with a small helper, `month_load_ms`, that works on the store already open. The bounds come from the data: entries are kept in load order, by date, so the last one carries the newest date. A fixed calendar month would depend on what the generator writes and could select nothing. A second connection would also work, but the server lock makes me prefer the existing one. `best_of` with three runs keeps the smallest timing, and a load that fails throws with the engine's last error, as `load_or_throw` does.

The position matters, because a filtered load replaces the lists and leaves only the window's entries in them. I therefore run it after the delete, when no later step needs the full lists. `pg_peak_rss` prints `rss`, a value already held in a variable, so the extra loads cannot raise it. The price is that the month is read after the benchmark's own writes, which probably costs the server a little extra scanning. The helper also relies on the entries list not being empty, which should hold for the generated database but is an assumption about its size.

Suppose the newest entry is dated 1700006400. `last_date` is then 1700006400 and `first_date` is 1697500800, which is 29 days earlier, so the window spans 30 days. An entry dated 1697500800 is loaded, while one dated 1697414400 is left out. At present this part of the output goes from `pg_delete_task` straight to `pg_peak_rss`; with the change, `pg_load_month` appears between them in milliseconds. A check of the output should look for that line and find the other two still there.

@@ -106,6 +106,20 @@
         throw std::runtime_error("the database did not load: " + store.db.last_error());
 }
 
+// The smallest of three loads of the newest 30 days of entries, as an export of a month needs
+// them; every other record is read whole. Leaves only those days' entries in the lists.
+double month_load_ms(Store& store) {
+    // The entries are in load order, by date, so the last one is the newest. Both bounds are
+    // included, hence 29 days between them.
+    EntryFilter month;
+    month.last_date = store.lists.entries.back().date;
+    month.first_date = *month.last_date - 29 * std::int64_t{kSecondsPerDay};
+    return best_of(3, [&] {
+        if (load_records(store, month) != LoadStatus::Loaded)
+            throw std::runtime_error("the month did not load: " + store.db.last_error());
+    });
+}
+
 // Runs `work` in a child process and prints what it printed; throws when it failed.
 template <typename Work> void in_child(Work work) {
     // The child inherits stdout's buffer, so anything still buffered would otherwise print twice.
@@ -205,6 +219,10 @@
     if (deleted != DeleteOutcome::Deleted)
         throw std::runtime_error("the delete failed: " + store.db.last_error());
     print_figure("pg_delete_task", delete_ms, "ms");
+
+    // Timed last, since it replaces the full lists that the measurements above work on.
+    const double month_ms = month_load_ms(store);
+    print_figure("pg_load_month", month_ms, "ms");
     print_figure("pg_peak_rss", rss, "MiB");
 }
 
